The rules fuzzer can finish cleanly although the ways of running a rule disagree. A check or trigger that validation refuses is never given to the in-place form, so nothing shows that this form refuses it too, with the state and the dice untouched. A wrong `delta` from the in-place form of a check goes unnoticed, and a vetted check is never run. When a trigger runs with a kept index, the dice it draws are not compared. Close these gaps, and have vetting and validation agree on what they accept, so that such faults stop the fuzzer.

The harness exists to show that the ways of running a rule agree with each other, so a disagreement it cannot notice is a fault in the harness itself. The opening comment says that validation alone decides whether a rule may run, and that the in-place form ends in the same state as the copying form. Reading `check_action` and `check_trigger` against that comment, I find places where the comparison stops too early or leaves something out.

The first is the order of work around `if (!valid)`. Both functions compare the copying form's error with the validation message and then return. The working copy `in_place`, the generator and the in-place call all come after that return. A refused rule therefore never reaches the in-place form, although that form validates separately and edits the caller's state directly. The rules engine promises that every entry point validates the whole rule before it draws a die, and nothing here tests that promise for the in-place form.

Take a document with seed 7 and a check that `validate_check` refuses. Under the present lines, `result` carries the validation message, the one requirement holds, and the function returns. If the in-place form drew one die before refusing, or changed an entity and forgot to undo it, the input would still pass. With the in-place call made before the branch, the generator in that faulty case has `steps` 3, while a fresh `Pcg32::seeded(7)` has 2. The comparison fails and the fuzzer stops on that input.

So I move the in-place run above the validity test in both functions and let the refused branch inspect its outcome. Three facts matter there: the error equals the validation message, the state equals `call.state`, and the generator equals a freshly seeded one. Both functions need all three, so they go into one template over the outcome type, `require_refused_in_place`. Writing them out twice would invite the two branches to drift apart.

The second gap is in "both forms grade alike". That requirement compares degree, applied mutations, roll, dc and natural, but not `delta`. The next requirement does look at a delta, but it is `graded.delta`, which belongs to the copying form. Suppose the copying form gives roll 17, dc 12 and delta 5, while the in-place form gives the same roll and dc with delta 4. Every present comparison holds, because 5 is 17 minus 12 and the 4 is never read. Once `delta` is part of the comparison, this input aborts with "both forms grade alike".

The cause is that the list of fields is written out twice. `same_outcome` for an `ActionResult` includes `delta`, and the list in `check_action` does not. I could add the missing field to the second list, but two lists can diverge again when `CheckOutcome` gains a member. `CheckOutcome` declares no equality operator, and its header is not mine to change here. A small `same_grade` that names every field once, used wherever two check outcomes are compared, is the better choice. `same_outcome` keeps its meaning, since the same six fields and the state are still compared.

The third gap is that a check is never run in its vetted form. The engine offers an overload of `evaluate_action_in_place` that takes a `SelectionIndex` and a `ValidatedCheck`, meant for callers who run many rules on one state. It runs a compiled tree without validating again, so it is a separate path into the engine that can go wrong by itself. After the refused branch I run the vetted check on a fresh copy with the same seed and compare its outcome, state and dice with those of the in-place form.

One detail of that run is easy to get wrong. Rules run with an index hold the entities they create aside until `hand_back` puts them into the state. Comparing the states before that call would report a difference for any check that creates an entity, and that would be a false finding. The helper therefore hands back first and compares afterwards. It does this for a failed check too, where the state must equal the original again, since the in-place form is also required to leave it so.

Before a vetted check can be run, vetting has to have accepted it. I require `vet_check` and `validate_check` to agree on acceptance, and I ask the same of the two trigger functions. Without this, dereferencing the vetted result would rest on an assumption. I compare acceptance only and not the message of `vet_check`: the two messages are probably the same, but the documentation of vetting does not say so, and a harness should not demand more than the engine promises.

The kept-index loop compares `kept == fresh`, so it sees the records or the error, but not how many dice were drawn. An extra draw after the last recorded mutation would stay hidden there. `Pcg32` has an equality that covers its state, increment and step count, so one more requirement on `kept_dice` and `fresh_dice` settles it. This holds for failed runs as well, because dice already drawn stay drawn in both forms. It relies on both generators starting each run equal, which I should confirm where they are made.

The cost is one more copy of the state and one more run for each accepted check, and one more copy and an in-place call for each refused rule. Grown worlds hold up to 4096 added entities and inputs run under a time limit, so this is not free. Still, the work grows in the same way as what the harness already does per input, so I do not expect it to turn a sound rule into a slow one.

What the corpus should pin down follows from this. It needs a refused check and a refused trigger, a check that passes with a nonzero `delta`, a check that fails part-way after changing something, and a check whose mutations create an entity. None of the existing requirements is loosened, and their messages stay as they are. The opening comment has to mention the refusal in both forms and the vetted check, since it states what this harness holds the engine to.

@@ -2,9 +2,11 @@
 // is one document {"state", "check" or "mutations", "actor", "target", "seed", "grow"}, "grow"
 // adding up to 4096 entities to the state.
 //
-// Validation decides alone whether a rule may run: a refused rule fails to run with the same
-// message. Running is deterministic, and the in-place form ends with exactly the state the copying
-// form returns, or, when the rule fails part-way, with the state it started from.
+// Validation decides alone whether a rule may run: the copying and the in-place form both fail a
+// refused rule with the validation message, the latter before it draws a die or changes the state.
+// Running is deterministic, and the in-place form ends with exactly the state the copying form
+// returns, or, when the rule fails part-way, with the state it started from. A vetted check runs
+// as the check it was made from does.
 #include <optional>
 #include <string>
 
@@ -45,13 +47,44 @@
   }
 }
 
+// The in-place form must turn a refused rule away with the validation message, the state as it
+// was and no die drawn.
+template <typename Outcome>
+void require_refused_in_place(const Call& call, const ruleset::Result<void>& valid,
+                              const ruleset::Result<Outcome>& outcome, const json::Value& in_place,
+                              const math::Pcg32& dice) {
+  fuzz::require(!outcome && outcome.error() == valid.error(), "the in-place form refuses with the same message");
+  fuzz::require(in_place == call.state, "a refused rule leaves the state as it was");
+  fuzz::require(dice == math::Pcg32::seeded(call.seed), "a refused rule draws no die");
+}
+
+bool same_grade(const ruleset::CheckOutcome& x, const ruleset::CheckOutcome& y) {
+  return x.degree == y.degree && x.natural == y.natural && x.roll == y.roll && x.dc == y.dc && x.delta == y.delta &&
+         x.applied == y.applied;
+}
+
+// The vetted check, run with an index of its own, must do what the in-place form did: `outcome`,
+// `in_place` and `dice` are what that form left behind.
+void require_same_vetted_run(const Call& call, const ruleset::ValidatedCheck& vetted,
+                             const ruleset::Result<ruleset::CheckOutcome>& outcome, const json::Value& in_place,
+                             const math::Pcg32& dice) {
+  json::Value state = call.state;
+  ruleset::SelectionIndex selections;
+  math::Pcg32 vetted_dice = math::Pcg32::seeded(call.seed);
+  auto ran = ruleset::evaluate_action_in_place(state, selections, vetted, call.actor, target_of(call), vetted_dice);
+  // Entities the check created are held aside until handed back.
+  selections.hand_back(state);
+  fuzz::require(ran.has_value() == outcome.has_value(), "a vetted check succeeds when the check does");
+  fuzz::require(ran ? same_grade(*ran, *outcome) : ran.error() == outcome.error(),
+                "a vetted check grades or fails as the check does");
+  fuzz::require(state == in_place, "a vetted check reaches the same state");
+  fuzz::require(vetted_dice == dice, "a vetted check draws the same dice");
+}
+
 bool same_outcome(const ruleset::Result<ruleset::ActionResult>& a, const ruleset::Result<ruleset::ActionResult>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
-  const ruleset::CheckOutcome& x = a->outcome;
-  const ruleset::CheckOutcome& y = b->outcome;
-  return x.degree == y.degree && x.natural == y.natural && x.roll == y.roll && x.dc == y.dc && x.delta == y.delta &&
-         a->state == b->state && x.applied == y.applied;
+  return a->state == b->state && same_grade(a->outcome, b->outcome);
 }
 
 bool same_outcome(const ruleset::Result<ruleset::MutationsResolution>& a,
@@ -67,13 +100,17 @@
   fuzz::require(
       same_outcome(result, ruleset::evaluate_action(call.state, check, call.actor, target_of(call), call.seed)),
       "the same check runs the same way twice");
-  if (!valid) {
-    fuzz::require(!result && result.error() == valid.error(), "a refused check fails with its validation message");
-    return;
-  }
+  auto vetted = ruleset::vet_check(check);
+  fuzz::require(vetted.has_value() == valid.has_value(), "vetting accepts the checks that validation accepts");
   json::Value in_place = call.state;
   math::Pcg32 dice = math::Pcg32::seeded(call.seed);
   auto outcome = ruleset::evaluate_action_in_place(in_place, check, call.actor, target_of(call), dice);
+  if (!valid) {
+    fuzz::require(!result && result.error() == valid.error(), "a refused check fails with its validation message");
+    require_refused_in_place(call, valid, outcome, in_place, dice);
+    return;
+  }
+  require_same_vetted_run(call, *vetted, outcome, in_place, dice);
   if (!result) {
     fuzz::require(result.error().starts_with("AST: "), "a rules message starts with AST");
     fuzz::require(!outcome && outcome.error() == result.error(), "both forms fail alike");
@@ -83,9 +120,7 @@
   fuzz::require(outcome.has_value(), "both forms succeed alike");
   fuzz::require(in_place == result->state, "both forms reach the same state");
   const ruleset::CheckOutcome& graded = result->outcome;
-  fuzz::require(outcome->degree == graded.degree && outcome->applied == graded.applied &&
-                    outcome->roll == graded.roll && outcome->dc == graded.dc && outcome->natural == graded.natural,
-                "both forms grade alike");
+  fuzz::require(same_grade(*outcome, graded), "both forms grade alike");
   fuzz::require(events::is_js_safe(graded.delta) && graded.delta == graded.roll - graded.dc,
                 "delta is the JS-safe difference of roll and dc");
   require_sound_records(graded.applied);
@@ -97,13 +132,16 @@
   fuzz::require(same_outcome(result, ruleset::apply_triggered_mutations(call.state, mutations, call.actor,
                                                                         target_of(call), call.seed)),
                 "the same trigger runs the same way twice");
-  if (!valid) {
-    fuzz::require(!result && result.error() == valid.error(), "a refused trigger fails with its validation message");
-    return;
-  }
+  fuzz::require(ruleset::vet_triggered_mutations(mutations).has_value() == valid.has_value(),
+                "vetting accepts the triggers that validation accepts");
   json::Value in_place = call.state;
   math::Pcg32 dice = math::Pcg32::seeded(call.seed);
   auto applied = ruleset::apply_triggered_mutations_in_place(in_place, mutations, call.actor, target_of(call), dice);
+  if (!valid) {
+    fuzz::require(!result && result.error() == valid.error(), "a refused trigger fails with its validation message");
+    require_refused_in_place(call, valid, applied, in_place, dice);
+    return;
+  }
   if (!result) {
     fuzz::require(result.error().starts_with("AST: "), "a rules message starts with AST");
     fuzz::require(!applied && applied.error() == result.error(), "both forms fail alike");
@@ -132,6 +170,7 @@
     auto fresh =
         ruleset::apply_triggered_mutations_in_place(fresh_state, mutations, call.actor, target_of(call), fresh_dice);
     fuzz::require(kept == fresh, "a kept index selects what a fresh one selects");
+    fuzz::require(kept_dice == fresh_dice, "a kept index leads to the same dice");
   }
   // The entities the kept runs created are held aside until handed back together.
   selections.hand_back(kept_state);
